The two-machine server test never repeats a request. A player whose answer is lost on the way sends the same request again with the same idempotency key, and the service promises to answer it the same way and apply it once. Today the simulated player cannot choose a key, so that promise is untested over HTTP. We want a heart sent twice under one key to get the same answer and arrive once, also when the retry goes through a second server on the same database. A key used by one player must not swallow another player's heart.

RemotePlayer::send builds its ServiceRequest from the text, the tokens, the device, the name and an empty base address, and stops there. ServiceRequest has one more member, requestKey, which therefore keeps its empty default. HttpServiceClient::exchange uses the request's own key when there is one and otherwise makes one, so every send from this helper goes out under a key that the test neither picks nor sees.

That is why a retry cannot be expressed. The client remembers a key only when a request was left without a complete answer, and on a healthy loopback server every request is answered. If a test calls send twice with the same SendGameMessage text, the service receives two separate requests with two different keys. The second one is probably refused, because the service settings hold an interval between game messages, and a refusal says nothing about retries.

The smallest way to open this up is an optional key on send, defaulting to empty. Existing calls such as ben.send with a Login action still pass an empty requestKey, so they behave as before. I considered making the client lose an answer, for instance with a route that drops the connection. That would exercise the client's memory of unanswered keys, but it needs a fake server in the middle, and the question here is what the real service does when a key comes back.

A heart is the right request to repeat, because applying it twice would be visible to the other player. The friends test already composes the SendGameMessage text inline, and the new cases need the same text several more times. I move it into a sendHeart method that takes the receiver and an optional key. The friends test calls it without a key, so the text it sends is identical, and its check for a result and its reading of Ana's box stay in place.

Counting matters more than looking at the first message. The friends test checks that the first entry in the box comes from Ben, which would also hold if Ben's heart had been delivered twice. So messagesFrom loads the box and counts the entries whose sender_id matches. The box may hold messages from other senders, and comparing the id keeps them out of the count. It returns -1 when the answer has no message list, so a failed request cannot pass for an empty box.

Take Ben sending a heart to Ana twice. Under the present lines both requests carry an empty requestKey, the client gives each a key of its own, and the service sees two unrelated gifts. Under the new lines both carry "heart-1". The first is applied and answered with a result object. The second should find the kept answer for Ben's account, so the JSON text of both results is equal and ana.messagesFrom(benId) gives 1.

Both halves of that check are needed. The count alone would probably still be 1 if keys were ignored, since the message interval would turn the second heart away. Comparing the results catches that case, because a refusal carries no result object and textOrJson should then give an empty text for the missing member. I assert first that the first answer has a result, so two failures cannot compare as equal. I compare the text from textOrJson, since it gives the JSON of an object member directly and a mismatch then prints readably.

Keys are kept per account, so the same key from someone else is a different request. After Ben's retry, Ana sends Ben a heart that also uses "heart-1". If the service looked keys up without the account, she would get Ben's old answer, which does have a result, and her heart would vanish. Checking only her answer would miss that, so the test also expects ben.messagesFrom(anaId) to be 1.

The second case sends the retry somewhere else. LocalGameService is documented as holding nothing in the object that a request needs, and several instances on one shared store are meant to serve one world. AnsweredRequests works on a ServiceStore, so a kept answer should be found by any instance on the same database. The test opens a second service on the same game_service.db, starts a server for it on a free port, and lets Ben retry there while Ana reads her box through the first server.

For that, RemotePlayer needs to change its server without losing its session. useServer replaces only client_ and leaves the tokens, the device and the name alone, so Ben is still the same account without a new login. Replacing the client also drops whatever keys the old one remembered. That does no harm here, because the test passes its key explicitly. The comment on the class speaks of the shared server, which is no longer accurate, so it now says that a player talks to one server at a time.

The lifetime of the second instance needs some care. I keep it local to the one test that uses it and declare it ahead of the players, so the clients are destroyed before the server they talk to, and that server before its service. Both are gone before the fixture's members are torn down. SqliteStore is written for several users of one file, with write-ahead logging and a busy timeout, and the test sends its requests one after another, so I expect no contention.

The key has to be one the service accepts, which means 1 to 64 letters, digits or '-', and "heart-1" fits. One point rests on inference: the service keeps answers for actions that must not be applied twice, and I take sending a heart to be one of them, since it gives something away. If it were not, the comparison of the two results is the check that would show it. The introduction at the top of the file also mentions retries now, so that its summary of what the players do stays complete.

@@ -3,8 +3,10 @@
  * play against it, then checks how the server and its command line turn down bad input. A
  * RemotePlayer sends actions through the same client class the desktop host uses and keeps the
  * tokens it is given, so it must log in before its other actions. What one player does is checked
- * in what the other is then shown, which proves that both share one store. The option tests at the
- * end need no server: one parses argument lists directly, the other runs the built program.
+ * in what the other is then shown, which proves that both share one store. A heart is also sent
+ * again under its idempotency key, as after a lost answer, to the same server and to a second one
+ * on the same database. The option tests at the end need no server: one parses argument lists
+ * directly, the other runs the built program.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,18 @@
 
 namespace {
 
-// One machine's player: its own device and session, talking to the shared server.
+// One machine's player: its own device and session, talking to one server at a time.
 class RemotePlayer {
 public:
     // The client is made for the server's base address; nothing is sent until the first send().
     RemotePlayer(const std::string& url, std::string device, std::string name)
         : client_(HttpServiceClient::create(url)), device_(std::move(device)), name_(std::move(name)) {}
 
-    // The action's answer (a Token answer before it is kept as the host keeps it).
-    rapidjson::Document send(const std::string& text) {
+    // The action's answer (a Token answer before it is kept as the host keeps it). The same text
+    // sent again with the same key is a retry; without a key the client makes one of its own.
+    rapidjson::Document send(const std::string& text, const std::string& key = {}) {
         rapidjson::Document answer;
-        std::optional<ServiceReply> reply = client_->exchange({text, tokens_, device_, name_, {}});
+        std::optional<ServiceReply> reply = client_->exchange({text, tokens_, device_, name_, {}, key});
         // A null document tells the caller that the exchange failed.
         if (!reply) return answer;
         for (const ServiceAnswer& part : *reply) {
@@ -51,6 +54,27 @@
         return JsonMembers::idText(*JsonMembers::object(send("{\"action\": \"LoadGameUserInfo\", \"tag\":-1}"), "result"),
                                    "user_id");
     }
+    // A game message with one heart for the receiver.
+    rapidjson::Document sendHeart(const std::string& receiverId, const std::string& key = {}) {
+        return send("{\"action\":\"SendGameMessage\", \"receiver_id\":\"" + receiverId +
+                        "\", \"talkMessage\":\"t\", \"gameMessage\":\"g\", \"heart\":\"1\","
+                        " \"executeUrl\":\"x\", \"data\":\"d\",\"tag\":0}",
+                    key);
+    }
+    // How many messages in this player's box are from the sender; -1 when the box can't be read,
+    // so that a failed request doesn't pass for an empty box.
+    int messagesFrom(const std::string& senderId) {
+        rapidjson::Document box = send("{\"action\": \"LoadGameMessages\"}");
+        const rapidjson::Value* result = JsonMembers::object(box, "result");
+        const rapidjson::Value* messages = result ? JsonMembers::array(*result, "messages") : nullptr;
+        if (!messages) return -1;
+        int count = 0;
+        for (const auto& m : messages->GetArray())
+            if (JsonMembers::idText(m, "sender_id") == senderId) ++count;
+        return count;
+    }
+    // Sends to another server from now on, with the same device and session.
+    void useServer(const std::string& url) { client_ = HttpServiceClient::create(url); }
 
 private:
     std::unique_ptr<HttpServiceClient> client_;
@@ -106,9 +130,7 @@
     EXPECT_TRUE(pictures);
 
     // A heart from Ben reaches Ana's message box.
-    rapidjson::Document sent = ben.send("{\"action\":\"SendGameMessage\", \"receiver_id\":\"" + anaId +
-                                        "\", \"talkMessage\":\"t\", \"gameMessage\":\"g\", \"heart\":\"1\","
-                                        " \"executeUrl\":\"x\", \"data\":\"d\",\"tag\":0}");
+    rapidjson::Document sent = ben.sendHeart(anaId);
     ASSERT_TRUE(JsonMembers::object(sent, "result"));
     rapidjson::Document box = ana.send("{\"action\": \"LoadGameMessages\"}");
     const rapidjson::Value* messages = JsonMembers::array(*JsonMembers::object(box, "result"), "messages");
@@ -131,6 +153,46 @@
     auto huge = client.Post("/service", std::string(2 * 1024 * 1024, 'x'), "application/json");
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->status, 413);
+}
+
+TEST_F(ServiceHttpServerTest, ARetriedHeartArrivesOnce) {
+    RemotePlayer ana(server_->baseUrl(), "machine-a", "Ana");
+    RemotePlayer ben(server_->baseUrl(), "machine-b", "Ben");
+    ana.send("{\"action\": \"Login\"}");
+    ben.send("{\"action\": \"Login\"}");
+    std::string anaId = ana.id(), benId = ben.id();
+
+    rapidjson::Document first = ben.sendHeart(anaId, "heart-1");
+    ASSERT_TRUE(JsonMembers::object(first, "result"));
+    // The retry gets the first answer again, not a refusal for sending too soon.
+    rapidjson::Document again = ben.sendHeart(anaId, "heart-1");
+    EXPECT_EQ(JsonMembers::textOrJson(again, "result"), JsonMembers::textOrJson(first, "result"));
+    EXPECT_EQ(ana.messagesFrom(benId), 1);
+
+    // A key belongs to its account: from Ana the same one is a new request, so her heart arrives.
+    rapidjson::Document back = ana.sendHeart(benId, "heart-1");
+    EXPECT_TRUE(JsonMembers::object(back, "result"));
+    EXPECT_EQ(ben.messagesFrom(anaId), 1);
+}
+
+TEST_F(ServiceHttpServerTest, ARetryThroughASecondServerArrivesOnce) {
+    // Declared before the players, so that it outlives their connections.
+    auto secondService = LocalGameService::create(SqliteStore::open(dir_.file("game_service.db")));
+    ASSERT_TRUE(secondService);
+    ServiceHttpServer secondServer(*secondService);
+    ASSERT_TRUE(secondServer.start("127.0.0.1", 0));
+    RemotePlayer ana(server_->baseUrl(), "machine-a", "Ana");
+    RemotePlayer ben(server_->baseUrl(), "machine-b", "Ben");
+    ana.send("{\"action\": \"Login\"}");
+    ben.send("{\"action\": \"Login\"}");
+    std::string anaId = ana.id(), benId = ben.id();
+
+    rapidjson::Document first = ben.sendHeart(anaId, "heart-1");
+    ASSERT_TRUE(JsonMembers::object(first, "result"));
+    ben.useServer(secondServer.baseUrl());
+    rapidjson::Document again = ben.sendHeart(anaId, "heart-1");
+    EXPECT_EQ(JsonMembers::textOrJson(again, "result"), JsonMembers::textOrJson(first, "result"));
+    EXPECT_EQ(ana.messagesFrom(benId), 1);
 }
 
 TEST(ServerOptions, CommandLine) {
